Describing one of the probe's parameters takes matching changes in several places today. The starting value repeats the default, the id lookup lists the members by hand, the parameter count is written twice as a bare 4, and the special texts hang on id comparisons. A forgotten place still compiles and makes the probe misreport itself, which then looks like a fault in the VST3 face under test. Apart from its id constant, a parameter should be described in one place, and a duplicate id or a default outside its range should stop the build. Existing parameters must behave exactly as they do now.

The probe's parameters are described in pieces. `kParams` holds id, name, flags, range and default, but `Instance` repeats the defaults as member initialisers: `gain = 1.0, mode = 0.0, fixed = 5.0, longer = 0.5`. `slot` has a switch that pairs each id with a member, and `param_count` and `param_info` each carry the literal 4. The text functions add two more facts by comparing the id with `kLong` and `kGain`.

The comments admit the coupling. One says that the starting values have to match the defaults in `kParams`, and another says that a new row means changing both functions and `slot` as well. These are rules that only a careful reader enforces, because the compiler accepts a table and a switch that disagree.

The failures are easy to construct. If I add a fifth row and forget the counts, `param_count` still returns 4 and `param_info` refuses index 4, so the new parameter does not exist for a host. If I raise the counts but forget `slot`, the host can enumerate the parameter, yet `slot` gives null for its id. If I change a default in the table only, a fresh instance starts at a value that differs from the default it reports.

That matters more here than in ordinary code, because this plug-in is the measuring instrument for the VST3 bridge tests. When it contradicts itself, a test fails in the bridge and the search starts in the wrong component. So I want the table to be the single description, with storage, lookup, enumeration and texts derived from it.

The table therefore moves above `Instance`, and the instance keeps a `std::array` of doubles with one element per row. Its constructor copies `def` from each row, so the starting value and the reported default are the same number by construction. I also give `plugin` and `host` initialisers, since the struct now has a constructor of its own and should not leave members indeterminate until they are assigned.

I considered keeping the named members and putting a pointer to member in each row. That would remove the switch, but a new parameter would still need both a member and a row, and the starting value would still be written twice. An array indexed by row position has neither problem. The one thing lost is the readable name `gain`, which the processing and state code uses directly, so I keep it as a small accessor that returns a reference.

For lookup I add `row_of`, which searches the table and returns `kParamCount` for an id it does not find. Take `kMode`, which is 20: today the switch returns `&in.mode`, and afterwards `row_of` gives 1 and `slot` returns the address of `values[1]`, which starts at the same 0.0. For an unknown id such as 99, the switch falls to `default` and returns null. With four rows `row_of` gives 4, the bound check fails, and `slot` again returns null.

The search is linear, and it runs for parameter events, which may arrive on the audio thread. With four rows that is at most four integer comparisons, and it neither allocates nor locks. A map would cost more in code than it saves. The per-sample multiplication does not search at all, because `kGainRow` is a compile-time constant and `gain()` is a plain array access. It still reads the current value for every sample, so a gain event applied in the middle of a block takes effect at the same sample as before.

Because the table is `constexpr`, its consistency can be checked during compilation. `row_of` returns the first match, so a row whose own id leads to a different position must be a duplicate, and `table_is_sound` rejects it. It also rejects the reserved `CLAP_INVALID_ID` and a default outside its limits. The range comparison has to be inclusive, because Fixed has 5.0 for minimum, maximum and default, and that row is deliberate. A separate assertion makes sure that the gain has a row, since `gain()` would otherwise index past the array.

The special texts become two function pointers in the row. For `text`, null means the percentage that `param_text` produces now. For `parse`, null means that the parameter reads no text, which is today's answer for everything except Gain. I prefer these null defaults to a function in every row, because most rows have nothing special to say.

There is one subtle case in `param_text`. At present it compares the id with `kLong` only, so an id that belongs to no parameter also gets a percentage: 99 with the value 0.5 gives "50 %". Refusing it might be tidier, but that would be a change in behaviour that this work does not need. The new condition therefore sends an unknown id down the same branch as a row without a text function, and 0.5 still gives "50 %" there. I note this in a comment, so that it reads as a decision.

The long text itself has to move unchanged. It is 126 letters, a character of two UTF-16 units, and then a space and "tail", which makes 133 units. The important property is that the surrogate pair falls exactly where a String128 runs out of room. The two words that Gain understands move the same way: "half" still gives 1.0, the accented UTF-8 word still gives 2.0, and any other text is refused with the output untouched.

The saved state must keep its form. It copies 8 bytes from the gain after the four-letter tag, and the accessor returns a reference to a double inside the array, so taking its address yields the same 8 bytes as before. Loading writes through the same reference. I do not extend the state to the whole table, tempting as a loop would be, because that would change the stored format. The gesture path also assigns through the accessor, so an input sample of 0.5 in that block still comes out as 0.75.

No public declaration changes, so the bridge tests compile as they are and should serve as the regression check. They should pin the count of 4, the order Gain, Mode, Fixed, Long, agreement between each default and a fresh instance's value, and the texts. The two table rules need no runtime test: temporarily giving two rows the same id, or Gain a default of 3.0 against its maximum of 2.0, should make the build stop at the assertion.

@@ -9,6 +9,7 @@
 #include "tests/vst3/probe_plugin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,13 +23,91 @@
     CLAP_VERSION_INIT, "com.brovane.probe", "Probe", "Brovane", "https://example.org", "", "", "1.0.0",
     "A probe.",        kFeatures};
 
+// ---- the parameter table ----
+// The value text of Long, the same for every value: 126 ASCII letters, then a character outside
+// the basic plane (two UTF-16 units).
+std::string long_text(double) {
+  std::string text(126, 'x');
+  // These four bytes are one character. With the 126 letters it fills 128 UTF-16 units, but a
+  // VST3 String128 also needs one for its terminator, so the text has to be cut before the pair
+  // and not through it.
+  text += "\xF0\x9F\x8E\xB5 tail";
+  return text;
+}
+
+// Knows two fixed words for Gain and reads no numbers, so the percentages from param_text do not
+// parse back.
+bool gain_parse(const std::string& t, double* out) {
+  if (t == "half") {
+    *out = 1.0;
+    return true;
+  }
+  if (t == "\xC3\xA9t\xC3\xA9") {  // "été": non-ASCII text arrives as UTF-8
+    *out = 2.0;
+    return true;
+  }
+  return false;
+}
+
+// A row describes its parameter completely. Storage, lookup, enumeration and the text functions
+// all follow from the table, so a new parameter takes an id and a row and nothing else.
+struct ParamRow {
+  clap_id id;
+  const char* name;
+  std::uint32_t flags;
+  // A new instance starts at def.
+  double min, max, def;
+  // Makes the value text; null stands for the plain percentage.
+  std::string (*text)(double value);
+  // Reads a value text and gives false for one it does not know; null stands for a parameter that
+  // reads no text at all.
+  bool (*parse)(const std::string& text, double* out);
+};
+// The row position is the index a host enumerates by and differs from the id. Fixed has equal
+// ends: normalising it as (value - min) / (max - min) would divide by 0.
+constexpr ParamRow kParams[] = {
+    {kGain, "Gain", CLAP_PARAM_IS_AUTOMATABLE, 0.0, 2.0, 1.0, nullptr, gain_parse},
+    {kMode, "Mode", CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED, 0.0, 2.0, 0.0, nullptr, nullptr},
+    {kFixed, "Fixed", CLAP_PARAM_IS_STEPPED, 5.0, 5.0, 5.0, nullptr, nullptr},
+    {kLong, "Long", CLAP_PARAM_IS_AUTOMATABLE, 0.0, 1.0, 0.5, long_text, nullptr},
+};
+constexpr std::uint32_t kParamCount = static_cast<std::uint32_t>(std::size(kParams));
+
+// Gives the position of the first row with this id, or kParamCount for an id outside the table.
+constexpr std::uint32_t row_of(clap_id id) {
+  for (std::uint32_t i = 0; i < kParamCount; ++i) {
+    if (kParams[i].id == id) return i;
+  }
+  return kParamCount;
+}
+
+constexpr bool table_is_sound() {
+  for (std::uint32_t i = 0; i < kParamCount; ++i) {
+    const ParamRow& row = kParams[i];
+    // A second row with the same id is found at the position of the first.
+    if (row.id == CLAP_INVALID_ID || row_of(row.id) != i) return false;
+    if (!(row.min <= row.def && row.def <= row.max)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "each row needs an id of its own and a default within its limits");
+
+// Processing and state use the gain directly, so its position is settled at compile time.
+constexpr std::uint32_t kGainRow = row_of(kGain);
+static_assert(kGainRow < kParamCount, "the gain needs a row");
+
 // The host holds the address of the plugin member, and plugin_data points back to the whole
 // object, so an instance must stay where create allocated it until destroy.
 struct Instance {
-  clap_plugin_t plugin;
-  const clap_host_t* host;
-  // These starting values have to match the defaults in kParams.
-  double gain = 1.0, mode = 0.0, fixed = 5.0, longer = 0.5;
+  clap_plugin_t plugin{};
+  const clap_host_t* host = nullptr;
+  // One value for each row of kParams, in the same order.
+  std::array<double, kParamCount> values{};
+
+  Instance() {
+    for (std::uint32_t i = 0; i < kParamCount; ++i) values[i] = kParams[i].def;
+  }
+  double& gain() { return values[kGainRow]; }
 };
 
 Instance& self(const clap_plugin_t* p) { return *static_cast<Instance*>(p->plugin_data); }
@@ -36,13 +115,8 @@
 // Maps a parameter id to the instance's value, or null for an unknown id; callers test for null
 // before they read or write.
 double* slot(Instance& in, clap_id id) {
-  switch (id) {
-    case kGain: return &in.gain;
-    case kMode: return &in.mode;
-    case kFixed: return &in.fixed;
-    case kLong: return &in.longer;
-    default: return nullptr;
-  }
+  const std::uint32_t row = row_of(id);
+  return row < kParamCount ? &in.values[row] : nullptr;
 }
 
 // The common path for events from process and param_flush. Other event types are ignored. Values
@@ -124,7 +198,7 @@
     v.value = 1.5;
     // The outgoing event only informs the host, so the instance's own gain is set here too. The
     // block is scaled by 1.5 from its first sample unless an incoming event changes it.
-    in.gain = 1.5;
+    in.gain() = 1.5;
     proc->out_events->try_push(proc->out_events, &v.header);
   }
   if (r.end_gesture) {
@@ -167,7 +241,7 @@
   for (std::uint32_t i = 0; i < proc->frames_count; ++i) {
     while (next < n_events && proc->in_events->get(proc->in_events, next)->time <= i) apply(in, proc->in_events, next++);
     for (std::uint32_t c = 0; c < 2; ++c) {
-      out.data32[c][i] = static_cast<float>(main_in.data32[c][i] * in.gain);
+      out.data32[c][i] = static_cast<float>(main_in.data32[c][i] * in.gain());
       key_peak = std::max(key_peak, std::fabs(static_cast<double>(key.data32[c][i])));
     }
   }
@@ -199,24 +273,10 @@
 const clap_plugin_audio_ports_t kPorts{port_count, port_get};
 
 // ---- params ----
-struct ParamRow {
-  clap_id id;
-  const char* name;
-  std::uint32_t flags;
-  double min, max, def;
-};
-// The row position is the index a host enumerates by and differs from the id. param_count and
-// param_info repeat the length 4, so a new row means changing both, and slot as well. Fixed has
-// equal ends: normalising it as (value - min) / (max - min) would divide by 0.
-const ParamRow kParams[] = {
-    {kGain, "Gain", CLAP_PARAM_IS_AUTOMATABLE, 0.0, 2.0, 1.0},
-    {kMode, "Mode", CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED, 0.0, 2.0, 0.0},
-    {kFixed, "Fixed", CLAP_PARAM_IS_STEPPED, 5.0, 5.0, 5.0},
-    {kLong, "Long", CLAP_PARAM_IS_AUTOMATABLE, 0.0, 1.0, 0.5},
-};
-std::uint32_t CLAP_ABI param_count(const clap_plugin_t*) { return 4; }
+// These functions only read kParams; what is particular to one parameter stands in its row.
+std::uint32_t CLAP_ABI param_count(const clap_plugin_t*) { return kParamCount; }
 bool CLAP_ABI param_info(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
-  if (index >= 4) return false;
+  if (index >= kParamCount) return false;
   const ParamRow& row = kParams[index];
   *info = clap_param_info_t{};
   info->id = row.id;
@@ -235,14 +295,11 @@
 }
 bool CLAP_ABI param_text(const clap_plugin_t*, clap_id id, double value, char* out, std::uint32_t size) {
   std::string text;
-  if (id == kLong) {
-    // 126 ASCII letters, then a character outside the basic plane (two UTF-16 units).
-    text.assign(126, 'x');
-    // These four bytes are one character. With the 126 letters it fills 128 UTF-16 units, but a
-    // VST3 String128 also needs one for its terminator, so the text has to be cut before the pair
-    // and not through it.
-    text += "\xF0\x9F\x8E\xB5 tail";
+  const std::uint32_t row = row_of(id);
+  if (row < kParamCount && kParams[row].text) {
+    text = kParams[row].text(value);
   } else {
+    // An id outside the table gets the percentage too.
     text = std::to_string(static_cast<int>(std::lround(value * 100))) + " %";
   }
   // The terminating null counts too; when the text does not fit, the buffer is left untouched.
@@ -250,20 +307,10 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
-// Knows two fixed words for Gain and reads no numbers, so the percentages from param_text do not
-// parse back.
 bool CLAP_ABI param_parse(const clap_plugin_t*, clap_id id, const char* text, double* out) {
-  if (id != kGain) return false;
-  const std::string t = text;
-  if (t == "half") {
-    *out = 1.0;
-    return true;
-  }
-  if (t == "\xC3\xA9t\xC3\xA9") {  // "été": non-ASCII text arrives as UTF-8
-    *out = 2.0;
-    return true;
-  }
-  return false;
+  const std::uint32_t row = row_of(id);
+  if (row == kParamCount || !kParams[row].parse) return false;
+  return kParams[row].parse(text, out);
 }
 // Outside a block the event times have no samples to refer to, so the events are applied in list
 // order; their times are still recorded.
@@ -277,7 +324,7 @@
   char bytes[12] = {'P', 'R', 'B', '1'};
   // Only the gain is saved, in the machine's own byte order; the other parameters are not part of
   // the state.
-  std::memcpy(bytes + 4, &self(p).gain, 8);
+  std::memcpy(bytes + 4, &self(p).gain(), 8);
   return s->write(s, bytes, sizeof bytes) == sizeof bytes;
 }
 bool CLAP_ABI state_load(const clap_plugin_t* p, const clap_istream_t* s) {
@@ -293,7 +340,7 @@
   // Checked before anything is stored, so a short or foreign state leaves the gain as it was.
   // Bytes after the twelfth are not read.
   if (got != sizeof bytes || std::memcmp(bytes, "PRB1", 4) != 0) return false;
-  std::memcpy(&self(p).gain, bytes + 4, 8);
+  std::memcpy(&self(p).gain(), bytes + 4, 8);
   return true;
 }
 const clap_plugin_state_t kStateExt{state_save, state_load};
